The frame tests cannot observe part of what pages and the hover ball rely on. The fake dialogs ignore maximise and restore, and the fake desktop always says that a window is not minimised. A broken show_maxsized or show_restore would therefore go unnoticed, and so would a vantor_visible that ignores a minimised streaming window. Please let a test see those two dialog commands and declare a window minimised. Cover both commands, vantor_visible, and the full-screen, resizing and taskbar options of pop_wnd. What the existing tests see should stay the same.

The gap is in the fakes. In fake_dialog_t, minimize() pushes a text such as "min 100" into the shared event list, but maximize() and restore() have empty bodies. In fake_system_t, is_minimized() ignores its argument and returns false. Whatever the frame does with these three calls, a test reads back nothing about the first two and always gets the same answer from the third.

Two page commands, show_maxsized and show_restore, are therefore untestable here. Suppose a test opens two dialogs, which get handles 100 and 101, clears the event list and asks for the second one to be maximised. With the present fake, the call lands in an empty body and leaves no trace. If the frame picked the wrong dialog or did nothing at all, the test would see exactly the same thing.

The same applies to vantor_visible(), whose contract is that the streaming client's window is there and not minimised, without waiting for it. With vantor set to 900, the present is_minimized(900) returns false, so only the first half of that contract can be exercised. A version that forgot the minimised check would pass every test that this fake allows.

For the dialogs, I log "max" and "restore" with the handle, in the same form as the "min" text of minimize(). A separate boolean or counter on the dialog would also work, but the event list is what lets a test see order across windows, and a second way of recording would only make the fake harder to read. The comment above the struct lists which calls are logged, so it has to mention these two as well.

For the minimised state, I add a handle named minimized to fake_system_t, with 0 meaning that no window is minimised. One handle is enough, because the question asked in these tests is about one streaming window. is_minimized() then compares its argument with that handle and also requires the argument to be non-zero. Without that second condition, asking about handle 0 while nothing is minimised would compare 0 with 0 and answer true, where the present fake answers false.

The tempting alternative is to let the fake's own minimize() set that state and show_normal() clear it. I decide against it, because a test that sends a minimise command to window 900 and then carries on would suddenly run the frame against a minimised streaming window. That could change what such a test sees, for a reason it never stated. If only a test can set the handle, the default of 0 keeps the present answer of false for every window. The comment on the member should say that minimize() leaves it alone, since a reader might expect otherwise.

The maximise test opens w1 and w2, so their handles are 100 and 101, and names w2 in both commands. I want one "max 101" after show_maxsized and one "restore 101" after show_restore, with no matching event for 100. Using the second dialog matters, because a frame that always acted on the first one would then fail. An id that was never opened should reach no window, so the event list stays empty. I count these events and do not compare the whole list, because the contract does not say whether maximising also raises the window.

The window options of pop_wnd need no new recording, since the fake already keeps each dialog request in dialogs. The request's fields correspond to the page's is_fullscreen, is_resizing and is_taskbar_ico. I give the full-screen page a size of 400 by 300 and the location right_bottom on purpose. Honouring those would give 1520, 740, 1920, 1040, while full screen must give 0, 0, 1920, 1080. The bottom edge of 1080 also tells the screen apart from the work area, which ends at 1040. The other page sets the resizing and taskbar options and stays centred at 760, 370, 1160, 670. Each page leaves the other page's options out, so a mix-up between full screen and the other two shows. This also makes the comment about the work area too broad, because one placement is now checked against the whole screen, and I correct it.

The vantor_visible test goes through the states in turn. With no window the answer is false, and with window 900 it is true. With 100 declared minimised it remains true, since that is a different window. With 900 declared minimised it becomes false, where the present fake would lead to true, and it is true again once the handle returns to 0. At the end slept must still be 0, which pins down that the question never waits, even when there is no window.

All of this stays inside the test fakes and the new cases, so the frame itself does not change. The one assumption I carry is that the frame passes maximise and restore straight to the dialog's methods of those names. The dialog interface describes them as covering the screen's size and going back to the created rectangle, so this is very probably the case. I leave maximising an off-screen window out of the cases, because its expected result still has to be checked against the frame.

@@ -15,9 +15,9 @@
 namespace morvel::app {
 namespace {
 
-// Each call that shows, hides, closes or minimises is logged with the dialog's handle into the
-// system's shared event list, so the order across dialogs and plain windows stays visible in one
-// place.
+// Each call that shows, hides, closes, minimises, maximises or restores is logged with the dialog's
+// handle into the system's shared event list, so the order across dialogs and plain windows stays
+// visible in one place.
 struct fake_dialog_t : web_dialog_t {
   window_handle_t id;
   std::string url;
@@ -31,8 +31,8 @@
   void hide() override { events->push_back("hide " + std::to_string(id)); }
   void close() override { events->push_back("close " + std::to_string(id)); }
   void minimize() override { events->push_back("min " + std::to_string(id)); }
-  void maximize() override {}
-  void restore() override {}
+  void maximize() override { events->push_back("max " + std::to_string(id)); }
+  void restore() override { events->push_back("restore " + std::to_string(id)); }
   void set_drag_band(const rect_t& b) override { band = b; }
   void set_title(const std::string&) override {}
   void outer_size(int& w, int& h) const override { w = h = 0; }
@@ -47,8 +47,8 @@
   }
 };
 
-// The screen is 1920x1080 with a work area 1040 high; every placement and centring below is
-// checked against that work area.
+// The screen is 1920x1080 with a work area 1040 high; placement and centring below are checked
+// against that work area, full screen against the whole screen.
 struct fake_system_t : window_system_t {
   std::vector<std::string> events;
   std::vector<dialog_request_t> dialogs;
@@ -58,9 +58,12 @@
   window_handle_t next = 100, vantor = 0;
   // Sum of all requested waits, so window searches cost no real time.
   int slept = 0;
+  // The window reported as minimised, 0 for none. Only a test sets it; minimize() logs the call
+  // and leaves this alone.
+  window_handle_t minimized = 0;
   rect_t work_area() override { return {0, 0, 1920, 1040}; }
   size_t2 screen_size() override { return {1920, 1080}; }
-  bool is_minimized(window_handle_t) override { return false; }
+  bool is_minimized(window_handle_t w) override { return w != 0 && w == minimized; }
   void window_size(window_handle_t, int&, int&) override {}
   void show_normal(window_handle_t w) override { events.push_back("show " + std::to_string(w)); }
   void hide(window_handle_t w) override { events.push_back("hide " + std::to_string(w)); }
@@ -135,6 +138,40 @@
   EXPECT_EQ(sys.dialogs.size(), 2u);
 }
 
+TEST_F(Frame, PopWndPassesThePagesWindowOptions) {
+  frame->pop_wnd(
+      R"({"wnd_id":"full","url":"f","location":"right_bottom","width":400,"height":300,"is_fullscreen":true})");
+  frame->pop_wnd(R"({"wnd_id":"tool","url":"t","width":400,"height":300,"is_resizing":true,"is_taskbar_ico":true})");
+  ASSERT_EQ(sys.dialogs.size(), 2u);
+  // Full screen covers the screen, not the work area, whatever size and location the page names.
+  const dialog_request_t& full = sys.dialogs[0];
+  EXPECT_EQ(full.rect, (rect_t{0, 0, 1920, 1080}));
+  EXPECT_TRUE(full.maximized);
+  EXPECT_FALSE(full.keep_frame);
+  EXPECT_FALSE(full.show_in_taskbar);
+  const dialog_request_t& tool = sys.dialogs[1];
+  EXPECT_EQ(tool.rect, (rect_t{760, 370, 1160, 670}));
+  EXPECT_FALSE(tool.maximized);
+  EXPECT_TRUE(tool.keep_frame);
+  EXPECT_TRUE(tool.show_in_taskbar);
+}
+
+TEST_F(Frame, MaximizeAndRestoreReachTheNamedDialog) {
+  frame->pop_wnd(R"({"wnd_id":"w1","url":"x","width":10,"height":10})");
+  frame->pop_wnd(R"({"wnd_id":"w2","url":"y","width":10,"height":10})");
+  const auto logged = [&](const std::string& event) { return std::count(sys.events.begin(), sys.events.end(), event); };
+  sys.events.clear();
+  // An id that was never opened reaches no window.
+  frame->show_maxsized(R"({"wnd_id":"none"})");
+  EXPECT_TRUE(sys.events.empty());
+  frame->show_maxsized(R"({"wnd_id":"w2"})");
+  EXPECT_EQ(logged("max 101"), 1);
+  EXPECT_EQ(logged("max 100"), 0);
+  frame->show_restore(R"({"wnd_id":"w2"})");
+  EXPECT_EQ(logged("restore 101"), 1);
+  EXPECT_EQ(logged("restore 100"), 0);
+}
+
 TEST_F(Frame, CloseIndexQuitsOtherIdsClose) {
   frame->pop_wnd(R"({"wnd_id":"w1","url":"x","width":10,"height":10})");
   EXPECT_EQ(frame->close_pop_wnd(R"({"wnd_id":"w1"})"), R"({"code":0,"data":"","msg":""})");
@@ -209,6 +246,21 @@
   EXPECT_NE(std::find(sys.events.begin(), sys.events.end(), "min 900"), sys.events.end());
 }
 
+TEST_F(Frame, VantorVisibleNeedsAWindowThatIsNotMinimised) {
+  EXPECT_FALSE(frame->vantor_visible());
+  sys.vantor = 900;
+  EXPECT_TRUE(frame->vantor_visible());
+  // Another window being minimised does not matter.
+  sys.minimized = 100;
+  EXPECT_TRUE(frame->vantor_visible());
+  sys.minimized = 900;
+  EXPECT_FALSE(frame->vantor_visible());
+  sys.minimized = 0;
+  EXPECT_TRUE(frame->vantor_visible());
+  // The question never waits, not even while there was no window.
+  EXPECT_EQ(sys.slept, 0);
+}
+
 TEST_F(Frame, TrayToggleFlipsTheBall) {
   frame->pop_wnd(R"({"wnd_id":"hoverball","url":"b","osr":true,"width":96,"height":96})");
   sys.vantor = 900;
